The connection-opening test covers one thing a server may say while a connection opens: the FATAL right behind its welcome. A warning sent inside the welcome, before the server is ready for queries, has no case, though it too must not land on the program's standard error. The existing test also proves less than it seems to, because it passes when the fake server never gets its answer out. Cover the warning, and make both cases fail unless the server's whole answer was written. The existing check on standard error must stay.

The test runs a small fake server in a thread, opens a `Connection` to it, and expects captured standard error to be empty. The server's answer is fixed inside `welcome_and_end`: an `R` message, a `K` message, a `Z` message and then an `E` message carrying the FATAL with state 57P01. That is the fast-shutdown case, and it is the only thing this server can say.

PostgreSQL can also speak earlier. After it accepts the login and before it reports that it is ready, it may send a WARNING as an `N` message, for instance about a collation version mismatch. libpq passes such a message to the notice receiver too, and its default receiver prints to standard error. The comment at the top of the file gives the reason to care: standard error is where a program's own words to its user are. The warning reaches the receiver at a different moment, before `Z` rather than after it, so a receiver installed too late would miss it just as it would miss the FATAL. That deserves its own case.

The second weakness is in the check itself. The result of `::write` is discarded with `(void)!`, and `opened` is deliberately ignored as well. Suppose `read_exactly` returns false for the startup packet. The loop breaks, the socket closes, nothing is ever sent, and `printed` is the empty string. `EXPECT_EQ(printed, "")` then passes although no FATAL was delivered. A test whose only expectation is silence needs evidence that there was something to be silent about.

So the server function takes its answer as a parameter and returns whether all of it was written. I rename it `answer_and_end`, since what it sends is no longer always a welcome and a FATAL. It returns false when `accept` fails or a read falls short, and true only when `::write` returns exactly `answer.size()`. In the example above, `sent` stays false and `EXPECT_TRUE(opening.sent)` fails, where the present test passes. In the normal run the write returns the full size, `sent` is true and the check on standard error means what it claims to mean.

For the warning case the answer is `R`, then `N` with severity WARNING and state 01000, then `K` and `Z`. The present server has no way to produce that sequence. With the new parameter the whole sequence goes out in one write, and the expectation is again an empty string on standard error. I expect this to pass with the program as it stands, because the FATAL already has to reach a receiver that is in place before the opening finishes, and the warning probably goes through that same receiver. `Connection::open` still has to be checked for any special treatment of severities, but I see no reason for one.

I could copy the existing test and give the server a flag for the warning. That would duplicate the socket setup, the capture and the join, and the flag would hide the message order that distinguishes the two cases. Instead the setup moves into `open_against`, and each test spells out its own sequence of messages. The function returns void because the `ASSERT_` macros need that, so it fills an `Opening` with `sent` and `printed`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` or `listen` ends the test there instead of leaving a default `Opening` to be judged.

The thread writes `opening.sent` through a reference, which is safe because `open_against` joins the thread before it returns, and the tests read the field only after that. `answer` is also captured by reference and outlives the thread for the same reason. The error fields move into a helper, `report`, which puts a zero byte after each field and one more at the end. For the FATAL it yields the same bytes as the hand-built string: `SFATAL`, `VFATAL`, `C57P01` and the same message text.

I still make no claim about whether `open` succeeds. The fake server closes the socket right after its answer, so anything the client sends afterwards gets no reply, and either outcome is legitimate in both cases. Keeping the socket open in the warning case would be worse: if `open` issues a statement of its own after connecting, the fake server would never answer it and the test could hang. Closing straight away avoids that.

Two comments have to follow. The one at the top speaks only of the reason for ending, and it should name the warning too. The remark beside `(void)opened` says that what matters is where the reason went, which does not fit a warning, so it should speak of the server's words in general.

@@ -1,8 +1,8 @@
 // A server that stops just after it lets a connection in sends its welcome and
-// its reason for ending in one read. libpq hands the reason to the
-// connection's notice receiver while the connection still opens; its own
-// receiver would print it on the program's standard error, where a program's
-// own words to its user are.
+// its reason for ending in one read; one with a warning to give sends it inside
+// the welcome. libpq hands both to the connection's notice receiver while the
+// connection still opens; its own receiver would print them on the program's
+// standard error, where a program's own words to its user are.
 
 #include "zizo/server/db/connection.hpp"
 
@@ -25,6 +25,11 @@
 
 std::string message(char type, const std::string& body) { return type + be32(body.size() + 4) + body; }
 
+// The body of an error ('E') or a notice ('N'): its fields, each ended by a zero byte, and one more.
+std::string report(const std::string& severity, const std::string& sqlstate, const std::string& text) {
+  return 'S' + severity + '\0' + 'V' + severity + '\0' + 'C' + sqlstate + '\0' + 'M' + text + '\0' + '\0';
+}
+
 bool read_exactly(int fd, char* into, std::size_t size) {
   for (std::size_t got = 0; got < size;) {
     auto n = ::read(fd, into + got, size - got);
@@ -34,11 +39,12 @@
   return true;
 }
 
-// Answers one connection: no encryption, then a welcome followed at once by
-// the FATAL a fast shutdown sends every backend.
-void welcome_and_end(int listener) {
+// Answers one connection: no encryption, then the answer in one write, and
+// closes it. Returns whether the whole answer was written.
+bool answer_and_end(int listener, const std::string& answer) {
   int fd = ::accept(listener, nullptr, nullptr);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool sent = false;
   for (;;) {
     char head[8];
     if (!read_exactly(fd, head, sizeof head)) break;
@@ -50,16 +56,20 @@
     }
     std::string rest(length - 8, '\0');
     if (!read_exactly(fd, rest.data(), rest.size())) break;
-    std::string fatal = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + "C57P01" + '\0' +
-                        "Mterminating connection due to administrator command" + '\0' + '\0';
-    auto answer = message('R', be32(0)) + message('K', be32(1) + be32(2)) + message('Z', "I") + message('E', fatal);
-    (void)!::write(fd, answer.data(), answer.size());
+    sent = ::write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     break;
   }
   ::close(fd);
+  return sent;
 }
 
-TEST(ConnectionOpen, AServerEndingRightAfterTheWelcomePrintsNothingOnStandardError) {
+struct Opening {
+  bool sent = false;    // the server's whole answer was written
+  std::string printed;  // on standard error while the connection opened
+};
+
+// Opens a connection to a server that gives this answer and ends.
+void open_against(const std::string& answer, Opening& opening) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -69,18 +79,37 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t size = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  std::thread server(welcome_and_end, listener);
+  std::thread server([&] { opening.sent = answer_and_end(listener, answer); });
 
   ::testing::internal::CaptureStderr();
   {
     auto opened = Connection::open("host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) +
                                    " user=zizo dbname=zizo gssencmode=disable connect_timeout=10");
-    (void)opened;  // either way: what matters is where the reason went
+    (void)opened;  // either way: what matters is where the server's words went
   }
-  auto printed = ::testing::internal::GetCapturedStderr();
+  opening.printed = ::testing::internal::GetCapturedStderr();
   server.join();
   ::close(listener);
-  EXPECT_EQ(printed, "");
+}
+
+TEST(ConnectionOpen, AServerEndingRightAfterTheWelcomePrintsNothingOnStandardError) {
+  // The FATAL a fast shutdown sends every backend.
+  auto fatal = report("FATAL", "57P01", "terminating connection due to administrator command");
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(open_against(
+      message('R', be32(0)) + message('K', be32(1) + be32(2)) + message('Z', "I") + message('E', fatal), opening));
+  EXPECT_TRUE(opening.sent);
+  EXPECT_EQ(opening.printed, "");
+}
+
+TEST(ConnectionOpen, AWarningInsideTheWelcomePrintsNothingOnStandardError) {
+  // Sent once the login is accepted, before the server is ready for queries.
+  auto warning = report("WARNING", "01000", "the database has a collation version mismatch");
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(open_against(
+      message('R', be32(0)) + message('N', warning) + message('K', be32(1) + be32(2)) + message('Z', "I"), opening));
+  EXPECT_TRUE(opening.sent);
+  EXPECT_EQ(opening.printed, "");
 }
 
 }  // namespace
